Some Modrinth API tests can go wrong without reporting it properly. Version replies expected to give no version also pass when the wrong address is asked. Calls to targets without a reply are checked only for success, not for their result. A client that cannot be made, or a version lookup that wrongly succeeds, leads to undefined behaviour instead of a failure, and the hostile server's handlers can outlive their counters. I want these to be clean, specific failures. Endless and trickling replies, unknown projects and version lookup faults should each be judged in a test of their own.

I start with the clearest defect, which is object lifetime in `EndlessAndTricklingRepliesEnd`. The `hostile` server is declared first, and `served` and `trickled` come after it. Locals are destroyed in reverse order, so both counters are gone before the server's destructor runs. The handlers hold references to those counters, and they run on the server's threads.

The trickling handler shows how this can matter. Each round it stores `offset` into `trickled`, sleeps 100 ms and writes one byte. The client gives up after one second, at which point the handler is most likely asleep. A write right after the client has closed can still succeed, so another round may follow and store into `trickled` when the test body has already returned. The endless handler has the same shape with `served`.

Declaring each counter before the server fixes this without any extra synchronisation. The server is then destroyed first, and because it owns a `std::thread`, its destructor has to end that thread before the member goes, so I take it that serving has stopped by then. Calling `stop()` at the end of the test would be weaker, because an `ASSERT_FALSE` that fails returns early and skips it. Declaration order covers every way out of the function.

The same early return is a reason to split the test. If the endless reply is not cut off, `ASSERT_FALSE(endless)` ends the function and the trickling case is never tried. The two cases share only the server object, and they need different clients: one runs under the original limit, the other under a one-second limit. Two tests, each with one route and one counter, say that more directly, and the remark that the endless case ran with the original limit is no longer needed.

Next come the places that read a result without knowing which side it holds. `*http::Client::create(...)` is dereferenced directly, both for the silent host and for the one-second client. If creation fails, that is undefined behaviour, and whatever happens next says nothing about the cause. I keep the result in a local, assert on it with its error as the message, and only then copy the client into the context.

The 503 check at the end of `VersionChoice` has the mirror image of that problem. It calls `.error()` straight on what `resolve_mod_version` returns. Should the function ever swallow the fault and answer "no version", the result holds a value, and asking it for an error is undefined. The very regression the check exists for would then not be reported reliably.

That check also compares only the text, although its comment says errors pass through. A `base::Error` carries a kind and a service as well, and `base::Error` has an equality that covers them. I compare whole errors, so a lookup that kept the words but lost `Service::mods` or changed the kind would fail. I use three replies: 503 gives kind `server`, 429 gives `refused`, and an HTML body under 200 gives `server` with "antwoord niet leesbaar". `modrinth_get` is already held to the same 429 and HTML outcomes elsewhere in these tests, and the lookup should hand them on unchanged.

The version table has a quieter weakness. The fake site answers 404 to any target that has no reply, and a 404 means no version. For the three existing rows that expect `std::nullopt`, a lookup that asked a wrong target would therefore get the expected answer. Take the row with the empty array: today the result is `nullopt` whether the registered list was read or the site answered 404. With the list of seen targets cleared before each call and compared with the registered target afterwards, the second possibility fails.

I considered counting on the other rows to catch a wrong target, since a row that expects "r" would fail too. That holds for the table as a whole, but it leaves the `nullopt` rows proving nothing individually, and it would miss a lookup that behaves differently for one reply. The fake site already records what it sees, so the direct check costs very little.

Two of those `nullopt` rows are weak for another reason. `json::Value::object()` and a null are both empty, so code that simply tested for emptiness, without asking whether the reply is a list, would satisfy them. I add a reply that is itself an object with id "o" and type "release". The stated rule is that a reply that is no list means no version, so the expected result is `nullopt`. Code that looped over its members and then fell back on the first one would produce something else.

I also add beta "b" followed by "n" with a null type. The existing null row has a release after it, so it never shows a null type together with the fallback to the first entry. Here there is no release, the null has to be passed over, and "b" is the answer. I leave the row with "Release" as it stands: its entry comes first, so it would win by either rule, and I have no firm ground for a stricter expectation about letter case.

The loop itself uses `ASSERT_TRUE(got)`, which stops the whole test at the first reply that gives an error. I turn that into a recorded failure naming the reply, followed by `continue`, so one bad row does not hide the others. For the same reason the unknown project and the faults move into tests of their own. The unknown project also gets the check on its target, since its expected answer is exactly what any wrong target would give.

In `RequestLinesAndQueryEncoding` the four calls are only asserted to succeed. The comment above them says that a 404 gives null or no version, yet a success carrying some other value would pass. I compare the two `modrinth_get` results with a null value and require the two lookups to hold no version. These become expectations instead of assertions, so the list of request targets, which is the test's main subject, is still compared when one result is wrong.

No expectation about the program is relaxed by any of this. The texts, the 40 MiB bound on `served` and the bound of 50 on `trickled` stay as they are. What remains to be confirmed is the one inference about behaviour I do not derive from an existing assertion, namely the object shaped like a release. It rests on the rule written above the test, so I would look at that row first if anything disagrees.

@@ -78,7 +78,9 @@
 // client's part names the host without its port.
 TEST_F(ModrinthApi, UnreachableSites) {
   modrinth::test_support::SilentSocket silent;
-  context.client = *http::Client::create(modrinth::test_support::silent_host_limits());
+  auto impatient = http::Client::create(modrinth::test_support::silent_host_limits());
+  ASSERT_TRUE(impatient) << impatient.error();
+  context.client = *impatient;
   context.api_base = silent.base() + "/v2";
   auto got = modrinth::modrinth_get(context, "/project/x");
   ASSERT_FALSE(got);
@@ -90,18 +92,38 @@
   EXPECT_EQ(got.error().text(), "Modrinth niet bereikbaar: geen verbinding met 127.0.0.1");
 }
 
-// An endless reply ends at the cap, one that trickles at the whole request's
-// time limit, long before its last byte (the server gives up after 512 MiB or
-// 100 slow bytes, so the test ends either way).
-TEST_F(ModrinthApi, EndlessAndTricklingRepliesEnd) {
+// An endless reply ends at the cap, long before its last byte (the server gives up after 512 MiB,
+// so the test ends either way).
+TEST_F(ModrinthApi, EndlessReplyEndsAtTheCap) {
+  // Atomic because the handler counts on the server's thread while the test reads the total on its
+  // own. Declared before the server, so that it is destroyed after it: the handler may still be
+  // counting when the client has gone.
+  std::atomic<std::uint64_t> served{0};
   testkit::FakeHttpServer hostile;
-  // Atomic because the handlers count on the server's threads while the test reads the totals on
-  // its own.
-  std::atomic<std::uint64_t> served{0};
   hostile.server().Get("/v2/endless", [&](const httplib::Request&, httplib::Response& res) {
     testkit::set_endless_content(res, served);
   });
+  // The route is registered before the server starts, and its base address is asked for only
+  // afterwards.
+  hostile.start();
+  context.api_base = hostile.base_url() + "/v2";
+
+  auto endless = modrinth::modrinth_get(context, "/endless");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().text(), "antwoord te groot (127.0.0.1)");
+  // The cap is 8 MiB; the other 32 MiB leave room for bytes the server had already handed over but
+  // the client never read. Staying under 40 MiB in total shows that the transfer was cut off and
+  // did not run to 512 MiB.
+  EXPECT_LT(served.load(), (std::uint64_t{8} << 20) + (std::uint64_t{32} << 20));
+}
+
+// A reply that trickles ends at the whole request's time limit, long before its last byte (the
+// server gives up after 100 slow bytes, so the test ends either way).
+TEST_F(ModrinthApi, TricklingReplyEndsAtTheTimeLimit) {
+  // Atomic, and declared before the server: the handler may be asleep between two bytes when the
+  // client gives up, and stores its offset once more after that.
   std::atomic<std::size_t> trickled{0};
+  testkit::FakeHttpServer hostile;
   hostile.server().Get("/v2/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json",
                                      [&](size_t offset, httplib::DataSink& sink) {
@@ -116,24 +138,15 @@
                                        return sink.write(" ", 1);
                                      });
   });
-  // The routes are registered before the server starts, and its base address is asked for only
-  // afterwards.
   hostile.start();
   context.api_base = hostile.base_url() + "/v2";
 
-  auto endless = modrinth::modrinth_get(context, "/endless");
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().text(), "antwoord te groot (127.0.0.1)");
-  // The cap is 8 MiB; the other 32 MiB leave room for bytes the server had already handed over but
-  // the client never read. Staying under 40 MiB in total shows that the transfer was cut off and
-  // did not run to 512 MiB.
-  EXPECT_LT(served.load(), (std::uint64_t{8} << 20) + (std::uint64_t{32} << 20));
-
-  // Copies the current client's options so that only the total time limit changes; the endless
-  // case above still ran with the original limit.
+  // Copies the current client's options so that only the total time limit changes.
   http::ClientOptions one_second = context.client.options();
   one_second.timeout = std::chrono::seconds(1);
-  context.client = *http::Client::create(one_second);
+  auto hurried = http::Client::create(one_second);
+  ASSERT_TRUE(hurried) << hurried.error();
+  context.client = *hurried;
   auto trickle = modrinth::modrinth_get(context, "/trickle");
   ASSERT_FALSE(trickle);
   // No "Modrinth niet bereikbaar" here: the reply had begun with a good status, so this is a body
@@ -147,11 +160,18 @@
 // "%3F", so the id stays one segment. None of these targets has a reply, yet the calls succeed,
 // since 404 gives null or no version.
 TEST_F(ModrinthApi, RequestLinesAndQueryEncoding) {
-  ASSERT_TRUE(modrinth::modrinth_get(
-      context, "/search", {{"query", "x-ray mod*"}, {"facets", R"([["a:b"]])"}, {"e", "é~"}}));
-  ASSERT_TRUE(modrinth::modrinth_get(context, "/project/" + modrinth::path_segment("a/b c?d")));
-  ASSERT_TRUE(modrinth::resolve_mod_version(context, "sodium", {"fabric"}));
-  ASSERT_TRUE(modrinth::resolve_mod_version(context, "pack", {"iris"}));
+  // Expectations, not assertions: a wrong result must not keep the targets below from being
+  // compared.
+  const base::Result<json::Value> null_reply = json::Value(nullptr);
+  auto search = modrinth::modrinth_get(
+      context, "/search", {{"query", "x-ray mod*"}, {"facets", R"([["a:b"]])"}, {"e", "é~"}});
+  EXPECT_EQ(search, null_reply);
+  auto project = modrinth::modrinth_get(context, "/project/" + modrinth::path_segment("a/b c?d"));
+  EXPECT_EQ(project, null_reply);
+  auto sodium = modrinth::resolve_mod_version(context, "sodium", {"fabric"});
+  EXPECT_TRUE(sodium && !sodium->has_value());
+  auto pack = modrinth::resolve_mod_version(context, "pack", {"iris"});
+  EXPECT_TRUE(pack && !pack->has_value());
   EXPECT_EQ(
       site.seen(),
       (std::vector<std::string>{
@@ -179,14 +199,25 @@
       {json::Value::array({v("b", "beta"), v("a", "alpha")}), "b"},
       {json::Value::array({v("R", "Release"), v("b", "beta")}), "R"},
       {json::Value::array({v("n", nullptr), v("r", "release")}), "r"},
+      {json::Value::array({v("b", "beta"), v("n", nullptr)}), "b"},
       {json::Value::array(), std::nullopt},
       {json::Value::object(), std::nullopt},
+      // Shaped like a release and not empty, but no list.
+      {v("o", "release"), std::nullopt},
       {json::Value(nullptr), std::nullopt},
   };
+  const std::string target = FakeModSite::versions_target("p");
   for (const auto& c : cases) {
-    site.json(FakeModSite::versions_target("p"), c.reply);
+    site.json(target, c.reply);
+    site.clear_seen();
     auto got = modrinth::resolve_mod_version(context, "p", {"fabric"});
-    ASSERT_TRUE(got) << got.error();
+    // Any other target gets a 404, which means no version too: without this check the cases that
+    // expect none would pass although their reply was never read.
+    EXPECT_EQ(site.seen(), std::vector<std::string>{target}) << json::write(c.reply);
+    if (!got) {
+      ADD_FAILURE() << json::write(c.reply) << ": " << got.error();
+      continue;
+    }
     // Three layers are opened here: the Result, the optional version inside it, and that version's
     // "id". An absent version becomes nullopt, so it can be compared with the expected choice
     // directly.
@@ -194,12 +225,37 @@
               c.chosen)
         << json::write(c.reply);
   }
-  // A project the site does not know: none.
+}
+
+// A project the site does not know has no version, and that is an answer, not an error.
+TEST_F(ModrinthApi, UnknownProjectHasNoVersion) {
   auto unknown = modrinth::resolve_mod_version(context, "unknown", {"fabric"});
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_FALSE(unknown->has_value());
-  // Errors pass through.
-  site.set(FakeModSite::versions_target("busy"), {503, "", ""});
-  EXPECT_EQ(modrinth::resolve_mod_version(context, "busy", {"fabric"}).error().text(),
-            "Modrinth gaf 503 Service Unavailable");
-}
+  EXPECT_EQ(site.seen(), std::vector<std::string>{FakeModSite::versions_target("unknown")});
+}
+
+// Errors pass through whole: the kind and the service stay as well as the text, and a fault never
+// turns into "no version".
+TEST_F(ModrinthApi, VersionFaultsPassThrough) {
+  struct Case {
+    FakeModSite::Reply reply;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {{503, "", ""},
+       base::Error(base::ErrorKind::server, "Modrinth gaf 503 Service Unavailable")},
+      {{429, "slow down", ""},
+       base::Error(base::ErrorKind::refused, "Modrinth gaf 429 Too Many Requests")},
+      {{200, "<html>", ""}, base::Error(base::ErrorKind::server, "antwoord niet leesbaar")},
+  };
+  for (const auto& c : cases) {
+    site.set(FakeModSite::versions_target("busy"), c.reply);
+    auto got = modrinth::resolve_mod_version(context, "busy", {"fabric"});
+    if (got) {
+      ADD_FAILURE() << "no error for status " << c.reply.status << ", expected: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.want.from(base::Service::mods));
+  }
+}
